A number that is wider than its box on the tape, or a total wider than the total box, is cut off without any sign. The part that stays visible can read as a smaller, valid number, so a user can misread the calculation, and the whole figure shows only by moving the caret through the box. When the pointer rests on a tape row or the grand total whose text does not fit, a tool tip should show the text in full, exactly as written. Boxes whose text fits should behave as today, and a tip must not linger once the text beneath it changes.

The rows and the total box are plain QLineEdit widgets in a 14.25 point font, the total in bold, and both are aligned to the right. A QLineEdit never elides its text. When the text is wider than the box, the widget scrolls it horizontally to keep the cursor in view and simply clips the rest. Nothing in the construction of these boxes deals with that case.

For a calculator this is worse than a cosmetic flaw. After setText the cursor stands at the end, so it is the leading digits that disappear. What remains is a run of digits and group separators that looks like a complete number. Decimal goes up to 79,228,162,514,264,337,593,543,950,335, which has 29 digits, so texts of that length are legitimate tape contents and not a freak input.

All events of these boxes already pass through rowEvent: each relay calls it with the row's own index, and the total box calls it with -1. At present rowEvent only forwards to m_handler and returns its answer, or returns false when there is no handler. A QEvent::ToolTip that the handler does not take therefore reaches the QLineEdit, which has no tool tip text from this construction code, so the user gets no help from hovering.

That makes rowEvent the natural place to answer. The alternative is to keep the toolTip property of every box up to date whenever its text or its width changes. That would measure each text on each redraw although hardly any of them is ever hovered, and it would need care at every place that resizes a box. Answering the ToolTip event measures one text, at the moment it matters, with the width the box has then.

Another option is to shrink the font until the number fits. I reject it because neighbouring rows would then have different sizes, and the longest numbers would become hard to read anyway. A tool tip leaves the tape's appearance alone.

The handler must keep its priority. I call it first and return true if it takes the event, exactly as now. The handler is probably installed by the line entry, and if it ever wants tool tip requests for itself, it still gets them. When it declines, every event type other than ToolTip still returns false and goes on to the box, and so does a ToolTip request over a text that fits.

Deciding whether a text is cut off needs the room the box really offers, not its outer width. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as a line edit fills it, and then subtract the text margins and the two pixels that QLineEdit keeps free on each side. That gap is internal to QLineEdit and has no accessor, so it has to be a named constant with a comment. The text needs its horizontal advance plus one pixel for the cursor, which is how the widget itself decides whether to scroll.

Take a row with room for 190 pixels, holding the 29-digit number above at a width of, say, 350 pixels. Today rowEvent returns false for the ToolTip event, and the user sees only the tail of the number. With the new check, 351 is greater than 190, so QToolTip::showText displays the whole text at the pointer and rowEvent returns true. For 12.50 at about 45 pixels, 46 is not greater than 190, so the result is false, as today.

The boundary deserves an exact statement. With the same 190 pixels of room, a text 189 pixels wide fits, because 189 plus 1 equals the room. A text of 190 pixels is already scrolled by the widget, so it gets the tip. A strict greater-than comparison expresses this.

The content of the tip needs some care too. QToolTip guesses whether a string is rich text, and a row is an edit box, so a long text containing something like a tag would be interpreted instead of shown. I escape the text and put it in a paragraph with white-space:pre. That also keeps a number in one piece in a locale whose group separator is a space, where a wrapping tip could break it across two lines.

A visible tip can become stale. QToolTip hides itself when the pointer leaves the rectangle it is given, and I pass the box's own rect, but it does not watch the text. If the user types in the hovered row, or the tape moves under the pointer, the old number would stay up next to the new one. I therefore connect textChanged of each box to a small function that hides the tip if the pointer is over that box. The underMouse check is needed so that a change in one row does not dismiss a tip that belongs to some other control.

I prefer hiding to refreshing. A tip that rewrites itself on every keystroke would be distracting, and the next rest of the pointer brings up the current text in any case. The connection has to be made for the total box, for row 0 and for each row copied from it, so it sits beside the relay in all three places. The box is both sender and context, so the connection ends with the box.

The helpers can all be free functions in the unnamed namespace, because they need only the QLineEdit and the QHelpEvent. No new member is required, so the class declaration stays as it is. The new includes are for QHelpEvent, QStyle, QStyleOptionFrame and QToolTip, all from the Qt modules the code already uses.

A test can send a QHelpEvent of type ToolTip to a row with a very long text and check that QToolTip::text() contains that text, then do the same for the total box. A short text should produce no tip, and a handler that returns true for the event should suppress it. A long text with an angle bracket should arrive escaped. The widths should come from the font metrics of the running platform and not from fixed pixel numbers. Hiding on a change depends on underMouse, so that test has to move the pointer into the box first.

@@ -1,5 +1,6 @@
 // The tape's column: the rows refilled from the session at the scroll position, the scroll bar
-// over the visible rows, and the grand total.
+// over the visible rows, and the grand total. A text too wide for its box shows whole in a tool
+// tip.
 #include "mainwindow/TapeView.h"
 
 #include "controls/LumoButton.h"
@@ -11,8 +12,12 @@
 #include "session/TapeSession.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 #include <string_view>
@@ -34,6 +39,58 @@
 
 const ControlDesign& design(const char* name, int index = -1) {
     return designOf(TapeViewDesign, name, index);
+}
+
+// The pixels a box has for its text: its contents as the style lays them out, less the text
+// margins and the gap that a line edit keeps free on either side.
+int textRoomOf(const QLineEdit* box) {
+    constexpr int SideGap = 2; // QLineEdit's own; it has no accessor
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * SideGap;
+}
+
+// True when part of the box's text is out of sight. The text needs one pixel more than its
+// width, for the cursor. Example: with room for 190 pixels, a text of 189 pixels fits and one
+// of 190 is cut off.
+bool cutsText(const QLineEdit* box) {
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->displayText());
+    return textWidth + 1 > textRoomOf(box);
+}
+
+// The box's text for a tool tip. A tool tip guesses whether its text is markup, so the text is
+// escaped, to be shown as it stands; "pre" keeps a number whose group separator is a space on
+// one line.
+QString fullTextTip(const QLineEdit* box) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(box->displayText().toHtmlEscaped());
+}
+
+// Answers a request for a tool tip with the whole text of a box that cuts it off; false, with
+// nothing shown, where the text fits.
+bool showFullText(QLineEdit* box, const QHelpEvent& help) {
+    if (!cutsText(box))
+        return false;
+    // The tip goes when the pointer leaves the box.
+    QToolTip::showText(help.globalPos(), fullTextTip(box), box, box->rect());
+    return true;
+}
+
+// A tool tip does not follow the text it was made from, so a change of the text under the
+// pointer hides it. A tip of any other control stays.
+void hideTipOnChange(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -78,6 +135,7 @@
     TotalAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The total box passes row -1 to the shared handler, and each row passes its own index.
     new EventRelay(TotalAmount, this, [this](QEvent* event) { return rowEvent(-1, event); });
+    hideTipOnChange(TotalAmount);
 
     auto* row0 = new QLineEdit(m_interior);
     m_scale.place(row0, design("CalAmount", 0));
@@ -86,6 +144,7 @@
     row0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CalAmount.append(row0);
     new EventRelay(row0, this, [this](QEvent* event) { return rowEvent(0, event); });
+    hideTipOnChange(row0);
 
     auto* op0 = new LumoButton(m_interior);
     m_scale.place(op0, design("Op", 0));
@@ -138,6 +197,7 @@
         CalAmount.append(row);
         Op.append(op);
         new EventRelay(row, this, [this, index](QEvent* event) { return rowEvent(index, event); });
+        hideTipOnChange(row);
     }
     // Every row counts as visible until layOut decides how many fit.
     m_lastVisibleLine = m_lineCount;
@@ -152,8 +212,15 @@
 }
 
 bool TapeView::rowEvent(int row, QEvent* event) {
-    // Without a handler, events are not consumed and go on to the row.
-    return m_handler ? m_handler(row, event) : false;
+    // The handler comes first; an event it takes goes no further.
+    if (m_handler && m_handler(row, event))
+        return true;
+    // Any other event is not consumed and goes on to the box, except a request for a tool tip
+    // over a text that is cut off: it is answered here with the whole text.
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    QLineEdit* box = row < 0 ? TotalAmount : CalAmount[row];
+    return showFullText(box, *static_cast<QHelpEvent*>(event));
 }
 
 void TapeView::raiseAboveRows() {
